The drawing tests of the editor look only at a few chosen cells. A stroke that also writes a cell beside its path, or leaves a wrong cell on screen, would pass. The tests should hold the complete level, and the draw area as shown, against what was drawn. They should also cover longer strokes that turn both ways with each of the line pieces, icon mode with all 24 pieces, and moving on after autodraw is switched off. Every existing check must stay at least as strict, and the editor itself must not change.

The line mode test moves right three times and down once from (10,10), then reads five cells of the grid through GridAt and four characters of the screen through Text. Those checks say what the stroke must contain. They do not say what it must leave alone, and autodraw can go wrong in both respects.

Take that stroke with a hypothetical fault that also lays ═ at (14,10). The present lines read columns 10 to 13 of row 10 and the cell (13,11), so every one of them passes. A comparison of the whole grid with the expected level reports that (14,10) holds 205/9, not 32/9, because Difference prints the glyph and the colour of the first cell that disagrees.

The blank piece has a similar gap. Its stroke runs from (19,10) to (23,10) and down to (23,11), but only four of the six cells are read from the grid. The Text check covers the glyphs of columns 20 to 23, yet not their colours. If (21,10) became a blank that kept colour 9, the present lines would accept it. The whole comparison says it holds 32/9, not 32/4.

The table of turns is the thinnest case. Each turn touches a starting cell, a corner and a final cell, and just the corner is checked. The comment there says that ╬ and ┼ are never laid themselves, but nothing confirms this for the starting cell. I want all three cells stated, with the straight glyph of the first key at the start and that of the second key at the end.

Difference already compares two arenas cell by cell, so I build on it and need only a convenient way to write the expected arena. Listing more coordinates would work, but a shape with several corners is hard to read as pairs of numbers. A small picture in text rows shows the figure directly. A dot marks a cell that keeps what the level had, while a space stands for a blank that was really laid. That distinction matters for the erasing stroke, where the blank carries colour 4.

The grid is only half of the outcome, since the header comment of these tests promises to check the cells on screen as well. I therefore also compare rows 1 to 45 of the screen with Editor.grid. Putting both comparisons behind one function that returns a string keeps each failure at the line of the test that made it, which a helper with its own EXPECT_EQ calls would not do.

Two exceptions are needed in the screen comparison. The cell under the cursor blinks between a shown and a blank phase, so its content depends on the phase in which the keys ran out, and I skip it. A blank cell is compared by glyph alone, because its foreground colour cannot be seen. The grid comparison still checks the colour of every blank, so that exception hides nothing about the level itself.

With that function in place, the simpler tests gain from it at little cost. The opening test samples five positions of the draw area, and the test of rejected files looks at one screen cell. The cursor test compares the grid after each move but not the screen, so a square left behind by the blinking cursor would go unnoticed in its table of cases. All of these can use the same comparison.

Single turns do not show that the direction is carried along a stroke, so I want two longer figures. A clockwise one goes right four, down three, left three, up one and right one. A counter-clockwise one goes down three, right four, up two, left two and down one. Between them they take all eight corners of the table. Neither crosses itself or returns to its start, so they do not depend on what arriving at an existing line should give, which the present tests leave unspecified for a general crossing.

I run both figures with every piece that is a line. The existing comment says that pieces 11 and 23 choose the double or the single set, and the numbering in the level file header puts the double set at 1 to 11 and the single set at 13 to 23. The blank at 12 and the block at 24 draw no corners and already have their own cases, so the loop leaves them out. The extra runs probably cost little, as the platform's clock is virtual.

Icon mode is tested today with ╣ only. Since the mode lays whatever piece is selected, a loop over all 24 codes is natural, and PieceCodeToGlyph gives the expected glyph. I place one wall on the path and another right beside it. The first must be replaced in the new colour, and the second must survive. The blank piece fits the same expectation, because it replaces the wall on the path with a blank.

The last missing case is switching the mode off after drawing. Existing cases establish that Down on the autodraw switch leads from Line to Off, and that moves with autodraw off draw nothing. Going back over a fresh line and then leaving it combines the two. The four cells of ═ must be unchanged in the grid, and each of them must be visible again once the cursor has passed. I check the final cursor position too, so that the test cannot pass merely because no move happened.

In the erasing case I also extend the wall by one cell, to column 24. The cursor turns down at column 23, so the cell at (24,10) lies straight ahead of the stroke and must stay ═ in colour 9. The existing check on the text at columns 20 to 23 remains valid. The BLOCK constant loses its uses once the block's square is written as a picture, so it goes.

What the tests should pin down is therefore the full result of each stroke: the cells it draws, the cells it leaves alone, and the agreement of screen and grid. I derive the expectations from the rules the existing cases and comments state. The one inference is that the starting cell of a vertical first move is the straight vertical glyph, just as ═ is already expected at (10,10) for a move to the right. The functions behind all this stay local to the test's unnamed namespace, so nothing else has to change.

@@ -5,6 +5,10 @@
  * once and steps the editor until none are left. Since the state is global, each scenario opens a
  * level again to start from colour 9, the first piece, autodraw off and the focus in the draw
  * area. Screen and grid coordinates both count from 1.
+ *
+ * What a stroke leaves behind is compared as a whole: Drawn lays a picture over a level to give the
+ * expected one, and Mismatch holds the grid against it and the draw area on screen against the
+ * grid, so that a cell written beside the stroke fails the test too.
  */
 #include "editor/drawing_editor.h"
 
@@ -13,7 +17,58 @@
 namespace {
 
 // Glyphs of the tests.
-const uint8_t DV = G("║"), DH = G("═"), BLOCK = G("█");
+const uint8_t DV = G("║"), DH = G("═");
+
+// Rows of glyphs from the top down. A dot is a cell the stroke does not touch, while a space is a
+// blank laid by it.
+using Picture = std::vector<std::string>;
+
+// The level with the picture laid over it in one colour, its top left corner at (x, y).
+Arena Drawn(Arena level, int x, int y, const Picture& picture, uint8_t colour) {
+    for (const std::string& row : picture) {
+        int column = x;
+        for (char glyph : Cp(row)) {
+            if (glyph != '.') level[column][y] = {static_cast<uint8_t>(glyph), colour};
+            ++column;
+        }
+        ++y;
+    }
+    return level;
+}
+
+// "" when the draw area on screen shows the grid, else the first cell that does not. The cell under
+// the cursor is left out, as it may be in either blink phase, and a blank may have any colour.
+std::string ScreenDifference() {
+    for (int y = 1; y <= ARENA_HEIGHT; ++y)
+        for (int x = 1; x <= ARENA_WIDTH; ++x) {
+            if (x == Editor.cursorX && y == Editor.cursorY) continue;
+            const ArenaCell& cell = Editor.grid[x][y];
+            const int glyph = ScreenGlyph(x, y), colour = ScreenAttr(x, y) & 15;
+            if (glyph != cell.glyph || (cell.glyph != ' ' && colour != cell.attr))
+                return "screen (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                       std::to_string(glyph) + "/" + std::to_string(colour) + ", not " +
+                       std::to_string(cell.glyph) + "/" + std::to_string(cell.attr);
+        }
+    return "";
+}
+
+// "" when the grid is the wanted level and the screen shows it, else the first difference.
+std::string Mismatch(const Arena& want) {
+    const std::string grid = Difference(Editor.grid, want);
+    return grid.empty() ? ScreenDifference() : grid;
+}
+
+// The cell one step from (x, y) in the direction of an arrow key.
+std::pair<int, int> Moved(int x, int y, int key) {
+    return {x + (key == K_RIGHT) - (key == K_LEFT), y + (key == K_DOWN) - (key == K_UP)};
+}
+
+// The straight piece that a move with an arrow key lays, of the double or the single set.
+uint8_t Straight(int key, bool doubled) {
+    const bool across = key == K_LEFT || key == K_RIGHT;
+    if (doubled) return across ? DH : DV;
+    return G(across ? "─" : "│");
+}
 
 TEST_F(EditorTest, OpeningShowsTheLevelAndTheToolsAtRest) {
     Open(Marked());
@@ -22,6 +77,8 @@
     EXPECT_EQ(Text(10, 10, 1), "█");
     EXPECT_EQ(Fg(10, 10), 12);
     EXPECT_EQ(Fg(1, 1), 9);
+    // The rest of the level is loaded and shown as well.
+    EXPECT_EQ(Mismatch(Marked()), "");
     // The colour bar with its mark over colour 9.
     for (int c = 1; c <= 15; ++c) {
         // Colour c stands in column c + 1, so the mark over colour 9 is expected in column 10, the
@@ -64,13 +121,13 @@
                           Case{"plain text", marked}, Case{"nothing", ""}}) {
         PutFile("ODD.LVL", c.bytes);
         OpenEditor("", "ODD");
-        EXPECT_EQ(Difference(Editor.grid, EmptyLevel()), "") << c.what;
+        EXPECT_EQ(Mismatch(EmptyLevel()), "") << c.what;
         // Marked() has a block here, so a blank shows that nothing of the rejected text reached
         // the screen.
         EXPECT_EQ(Text(10, 10, 1), " ") << c.what;
     }
     OpenEditor("", "MISSING");
-    EXPECT_EQ(Difference(Editor.grid, EmptyLevel()), "");
+    EXPECT_EQ(Mismatch(EmptyLevel()), "");
     // The path is set even though no such file exists, which gives a new level its place to be
     // saved.
     EXPECT_EQ(Editor.levelPath, "MISSING.LVL");
@@ -144,8 +201,8 @@
         Run({c.key});
         EXPECT_EQ(Editor.cursorX, c.toX) << c.x << "," << c.y << " key " << c.key;
         EXPECT_EQ(Editor.cursorY, c.toY) << c.x << "," << c.y << " key " << c.key;
-        // With autodraw off nothing is drawn.
-        EXPECT_EQ(Difference(Editor.grid, Marked()), "");
+        // With autodraw off nothing is drawn, and the cursor leaves no square behind.
+        EXPECT_EQ(Mismatch(Marked()), "") << c.x << "," << c.y << " key " << c.key;
         EXPECT_FALSE(Editor.changed);
     }
     MemoryPlatform.shiftDown = false;
@@ -156,6 +213,7 @@
     Run({K_DOWN});
     EXPECT_EQ(Text(10, 10, 1), "█");
     EXPECT_EQ(Text(73, 47, 7), "(10,11)");
+    EXPECT_EQ(Mismatch(Marked()), "");
 }
 
 // Autodraw set through the tools: the icon selection to the piece, the autodraw switch to the
@@ -186,9 +244,7 @@
     Run(Tools(2, AUTODRAW_LINE) + Keys{K_RIGHT, K_RIGHT, K_RIGHT, K_DOWN});
     EXPECT_EQ(Editor.currentIcon, 2);
     EXPECT_EQ(Editor.autodrawMode, AUTODRAW_LINE);
-    for (int x = 10; x <= 12; ++x) EXPECT_EQ(GridAt(x, 10), (ArenaCell{DH, 9})) << x;
-    EXPECT_EQ(GridAt(13, 10), (ArenaCell{G("╗"), 9}));
-    EXPECT_EQ(GridAt(13, 11), (ArenaCell{DV, 9}));
+    EXPECT_EQ(Mismatch(Drawn(EmptyLevel(), 10, 10, {"═══╗", "...║"}, 9)), "");
     EXPECT_EQ(Text(10, 10, 4), "═══╗");
     EXPECT_TRUE(Editor.changed);
 
@@ -210,12 +266,17 @@
             Open(EmptyLevel());
             At(20, 20);
             Run(Tools(piece, AUTODRAW_LINE, 3) + Keys{t.first, t.second});
-            ArenaCell corner{G(piece == 11 ? t.doubleCorner : t.singleCorner), 12};
+            const bool doubled = piece == 11;
             // The corner belongs in the cell reached by the first key, as the second key turns
-            // there. Left then Up from (20,20) puts ╚ at (19,20).
-            int x = 20 + (t.first == K_LEFT ? -1 : t.first == K_RIGHT ? 1 : 0);
-            int y = 20 + (t.first == K_UP ? -1 : t.first == K_DOWN ? 1 : 0);
-            EXPECT_EQ(GridAt(x, y), corner) << t.doubleCorner << " piece " << piece;
+            // there. Left then Up from (20,20) puts ╚ at (19,20), between ═ at (20,20) and ║ at
+            // (19,19). A reversal ends on the starting cell, which keeps its straight piece.
+            const auto [x, y] = Moved(20, 20, t.first);
+            const auto [endX, endY] = Moved(x, y, t.second);
+            Arena want = EmptyLevel();
+            want[20][20] = {Straight(t.first, doubled), 12};
+            want[x][y] = {G(doubled ? t.doubleCorner : t.singleCorner), 12};
+            want[endX][endY] = {Straight(t.second, doubled), 12};
+            EXPECT_EQ(Mismatch(want), "") << t.doubleCorner << " piece " << piece;
         }
     }
 }
@@ -224,12 +285,12 @@
     Open(EmptyLevel());
     At(10, 10);
     Run(Tools(24, AUTODRAW_LINE) + Keys{K_RIGHT, K_DOWN, K_LEFT});
-    for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {11, 11}, {10, 11}})
-        EXPECT_EQ(GridAt(x, y), (ArenaCell{BLOCK, 9})) << x << "," << y;
-
-    // The blank piece erases what it passes and leaves the current colour.
+    EXPECT_EQ(Mismatch(Drawn(EmptyLevel(), 10, 10, {"██", "██"}, 9)), "");
+
+    // The blank piece erases what it passes and leaves the current colour. The wall goes on to
+    // column 24, one cell beyond the turn, and that cell has to stay.
     Arena walls = EmptyLevel();
-    for (int x = 20; x <= 23; ++x) walls[x][10] = {DH, 9};
+    for (int x = 20; x <= 24; ++x) walls[x][10] = {DH, 9};
     walls[23][11] = {DV, 14};
     Open(walls);
     At(19, 10);
@@ -237,8 +298,7 @@
     // and Down reaches the ║ of colour 14, so walls of either colour are erased.
     Run(Tools(12, AUTODRAW_LINE, -5) + Keys{K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_DOWN});
     EXPECT_EQ(Editor.currentColour, 4);
-    for (auto [x, y] : {std::pair{19, 10}, {20, 10}, {23, 10}, {23, 11}})
-        EXPECT_EQ(GridAt(x, y), (ArenaCell{' ', 4})) << x << "," << y;
+    EXPECT_EQ(Mismatch(Drawn(walls, 19, 10, {"     ", ".... "}, 4)), "");
     EXPECT_EQ(Text(20, 10, 4), "    ");
 
     // Icon mode lays the piece itself.
@@ -247,8 +307,87 @@
     // Two moves fill three cells, because the starting cell is drawn too, and the turn at (30,29)
     // keeps ╣.
     Run(Tools(9, AUTODRAW_ICON) + Keys{K_UP, K_LEFT});
-    for (auto [x, y] : {std::pair{30, 30}, {30, 29}, {29, 29}})
-        EXPECT_EQ(GridAt(x, y), (ArenaCell{G("╣"), 9})) << x << "," << y;
+    EXPECT_EQ(Mismatch(Drawn(EmptyLevel(), 29, 29, {"╣╣", ".╣"}, 9)), "");
+}
+
+TEST_F(EditorTest, LineModeDrawsLongStrokesWithEveryLinePiece) {
+    struct Stroke {
+        const char* what;
+        Keys moves;
+        Picture doubled;
+        Picture single;
+    };
+    // Together the two strokes take all eight corners. Neither crosses itself or comes back to its
+    // first cell, which is the top left one of the picture.
+    const std::vector<Stroke> strokes{
+        {"clockwise",
+         Times(4, K_RIGHT) + Times(3, K_DOWN) + Times(3, K_LEFT) + Keys{K_UP, K_RIGHT},
+         {"════╗",
+          "....║",
+          ".╔═.║",
+          ".╚══╝"},
+         {"────┐",
+          "....│",
+          ".┌─.│",
+          ".└──┘"}},
+        {"counter-clockwise",
+         Times(3, K_DOWN) + Times(4, K_RIGHT) + Times(2, K_UP) + Times(2, K_LEFT) + Keys{K_DOWN},
+         {"║....",
+          "║.╔═╗",
+          "║.║.║",
+          "╚═══╝"},
+         {"│....",
+          "│.┌─┐",
+          "│.│.│",
+          "└───┘"}},
+    };
+    for (const Stroke& s : strokes) {
+        // Pieces 1 to 11 draw with the double set and 13 to 23 with the single one, whichever
+        // piece of the set is selected. The blank and the block draw no lines.
+        for (int piece = 1; piece < PIECE_BLOCK; ++piece) {
+            if (piece == PIECE_BLANK) continue;
+            Open(Marked(30, 30));
+            At(10, 10);
+            Run(Tools(piece, AUTODRAW_LINE) + s.moves);
+            const Picture& picture = piece < PIECE_BLANK ? s.doubled : s.single;
+            EXPECT_EQ(Mismatch(Drawn(Marked(30, 30), 10, 10, picture, 9)), "")
+                << s.what << " piece " << piece;
+        }
+    }
+}
+
+TEST_F(EditorTest, IconModeLaysEachPieceOverWhatItPasses) {
+    // One wall stands on the path and is replaced; the other stands right beside it and stays.
+    Arena walls = Marked(31, 30);
+    walls[32][30] = {DV, 14};
+    for (int piece = 1; piece <= PIECE_COUNT; ++piece) {
+        Open(walls);
+        At(30, 30);
+        // Four steps to the left take the colour from 9 to 5.
+        Run(Tools(piece, AUTODRAW_ICON, -4) + Keys{K_RIGHT, K_DOWN});
+        EXPECT_EQ(Editor.currentIcon, piece);
+        EXPECT_EQ(Editor.currentColour, 5);
+        Arena want = walls;
+        for (auto [x, y] : {std::pair{30, 30}, {31, 30}, {31, 31}})
+            want[x][y] = {PieceCodeToGlyph(piece), 5};
+        EXPECT_EQ(Mismatch(want), "") << "piece " << piece;
+    }
+}
+
+TEST_F(EditorTest, MovingWithAutodrawOffAgainLeavesTheDrawnLineAlone) {
+    Open(EmptyLevel());
+    At(10, 10);
+    Run(Tools(2, AUTODRAW_LINE) + Times(3, K_RIGHT));
+    const Arena line = Drawn(EmptyLevel(), 10, 10, {"════"}, 9);
+    EXPECT_EQ(Mismatch(line), "");
+    // Down on the switch leads from Line to Off. The cursor then goes back over the whole line and
+    // leaves it downwards, so each of its cells has to be shown again.
+    Run(Keys{K_F3, K_DOWN, K_F1} + Times(3, K_LEFT) + Keys{K_DOWN});
+    EXPECT_EQ(Editor.autodrawMode, AUTODRAW_OFF);
+    EXPECT_EQ(Editor.cursorX, 10);
+    EXPECT_EQ(Editor.cursorY, 11);
+    EXPECT_EQ(Mismatch(line), "");
+    EXPECT_EQ(Text(10, 10, 4), "════");
 }
 
 TEST_F(EditorTest, TheToolsStepAndWrapTheirSelections) {
